Dropping a cache entry spells out the copy of name, size, format and data by hand, although the file already has a function that writes those four fields of a slot. Keep that field list in a single place, so the two cannot drift apart, with unchanged cache behaviour.

A FileCacheSet keeps an entry spread over four parallel arrays: name, size, format and data. store_entry assigns all four for one slot, and the loop in cache_drop_entry assigns the same four again when it moves slot k + 1 into slot k. If an entry ever gains a fifth field, both lists have to be extended. Missing the one in the loop would leave the new field behind while the rest of the entry moves down, and the compiler would not complain.

I let the loop call store_entry with the values of slot k + 1. Because store_entry is static and defined below cache_drop_entry, it has to come first, so I move its definition to the top of the file with its body unchanged. A forward declaration would also work, but it would repeat a long signature for no benefit. One std::memmove per array would drop the loop, but it would still name every array and so leave a second field list to maintain.

The call is safe although source and destination belong to the same set, because the pointers and integers are passed by value and are read before slot k is written. store_entry frees nothing, just like the assignments, so the ownership rule in the comment still holds: whoever wants the dropped data gone frees it first. The loop bound stays, and the comment about the last slot keeping its size and format remains true.

The argument order needs care: store_entry takes name, data, size, format, while the loop copies data last. Swapping size and format would still compile, since both are uint32_t. Suppose slot 2 is dropped while slot 3 holds size 40 and format 5. At k = 2 the present assignments give slot 2 size 40, format 5 and slot 3's two pointers, and the call gives exactly the same. A test should drop a middle slot with distinct sizes and formats in the later slots, then check all four fields after the shift.

@@ -12,6 +12,15 @@
 #include "core/tree.h"
 #include "image/file_commands.h"
 
+static void store_entry(FileCacheSet &c, int32_t slot, char *name, uint8_t *data, uint32_t size,
+                        uint32_t format)
+{
+    c.name[slot] = name;
+    c.data[slot] = data;
+    c.size[slot] = size;
+    c.format[slot] = format;
+}
+
 // Every later slot up to KV_CACHE_SLOTS moves down one place, not just the used ones. For example,
 // dropping slot 2 moves slots 3, 4, ... to 2, 3, .... The slot's data pointer is overwritten, so a
 // caller that wants that data gone frees it first.
@@ -20,10 +29,7 @@
     FileCacheSet &c = g_file_cache[set];
     std::free(c.name[slot]);
     for (int32_t k = slot; k + 1 < KV_CACHE_SLOTS; k++) {
-        c.name[k] = c.name[k + 1];
-        c.size[k] = c.size[k + 1];
-        c.format[k] = c.format[k + 1];
-        c.data[k] = c.data[k + 1];
+        store_entry(c, k, c.name[k + 1], c.data[k + 1], c.size[k + 1], c.format[k + 1]);
     }
     // The last slot ends with a null name and null data. Its size and format keep the values that
     // were copied into the slot before it.
@@ -40,15 +46,6 @@
         if (c.name[k] && pack_name_equal(c.name[k], std::strlen(c.name[k]), name, n))
             return k;
     return -1;
-}
-
-static void store_entry(FileCacheSet &c, int32_t slot, char *name, uint8_t *data, uint32_t size,
-                        uint32_t format)
-{
-    c.name[slot] = name;
-    c.data[slot] = data;
-    c.size[slot] = size;
-    c.format[slot] = format;
 }
 
 int cache_file_in_memory(int set, int32_t count, const char *name, uint8_t sound, uint8_t evict)
